A file name that spells an accented letter as a plain letter plus a combining mark, as some systems do, gives a title in that same two-character spelling. The tour named after it then differs from the same name typed normally, and a device may show it badly. For the accented letters that Windows-1252 has, titles taken from file names should hold the ordinary single character.

`fileTitle` cuts the folder and the extension off a path and then repairs one thing: code units from U+DC80 to U+DCFF, which stand for bytes of a name that is not UTF-8, are read as Windows-1252. Every other code unit is copied as it stands. Unicode allows two spellings of an accented letter, the single character and the plain letter followed by a combining mark, and some file systems and archives deliver names in the second spelling. The title becomes the name of the waypoint tour when the GPX names none, and it is also the starting point for the title of an exported map. There the two-character spelling compares as a different name, and a simple display may draw the mark badly or drop it.

With the present lines, `Mu\u0308nchen.gpx` gives a title of eight code units, in which `u` and U+0308 stay separate. With the new lines the title has seven, with U+00FC in second place, exactly what `M\u00FCnchen.gpx` gives. A name whose ü arrives as the single Windows-1252 byte FC, held as U+DCFC, still goes through `fromWindows1252` first, so that repair works as before.

The standard library has no Unicode normalisation, and a full composition table or a new dependency is out of proportion for naming a tour. I limit the table to the accented letters that Windows-1252 has, the character set this function already falls back to. That covers the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus Š, Ž, their small forms, and Ÿ. I write the literals as escapes so that they do not depend on the encoding the compiler assumes for the source. The alternative is to compose names in the GPX reader, but a name written inside a GPX file is the author's data and should come through unchanged. A file name is only a substitute for a missing name, so adjusting its spelling here is reasonable.

Building the title one code unit at a time keeps both steps in a single loop: a byte is converted first, and the result is then either joined to the last character of the title or appended. A mark at the very start has nothing to join and stays. A mark after a letter outside the table also stays, so no character is lost. With two marks on one letter, such as `u`, U+0308, U+0301, the first joins and the second remains after ü, which is still an equivalent spelling. The title can only become shorter, so a limit on text length is no harder to meet than before.

The path itself is a view that is only read, so opening files is unaffected. A test should pin the München example, one letter for each mark, U+0178 and the caron letters because they lie outside Latin-1, a leading mark, and a pair outside the table such as `x` with U+0308. It should also check that plain names and names with Windows-1252 bytes give the same titles as today.

@@ -21,6 +21,44 @@
 {
     return {number, std::u16string(record.text(DestinationRecord::name)), record.coordinate1,
             record.coordinate2};
+}
+
+// The accented letters of Windows-1252, which Unicode also writes as a plain
+// letter and a combining mark: per mark, the plain letters and, in the same
+// places, the letters that they make with it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Appends `c`; a mark that makes one letter with the last character of
+// `text` (see markedLetters) replaces that character by the letter.
+void appendComposed(std::u16string& text, char16_t c)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != c || text.empty())
+            continue;
+        const auto at = row.plain.find(text.back());
+        if (at != std::u16string_view::npos) {
+            text.back() = row.composed[at];
+            return;
+        }
+    }
+    text.push_back(c);
 }
 
 // Looks at every record and keeps what a message may need.
@@ -184,11 +222,14 @@
         path = path.substr(0, dot);
     // The bytes of a name that is not UTF-8 (U+DC80 to U+DCFF, see
     // platform/Text.h) read as Windows-1252, the character set such names
-    // were written in.
-    std::u16string title(path);
-    for (char16_t& c : title)
+    // were written in. An accented letter that the name spells as a plain
+    // letter and a combining mark becomes the one letter.
+    std::u16string title;
+    for (char16_t c : path) {
         if (c >= 0xDC80 && c <= 0xDCFF)
             c = fromWindows1252(static_cast<unsigned char>(c - 0xDC00));
+        appendComposed(title, c);
+    }
     return title;
 }
 
